program-shots takes the main-window and comparison pictures right after it changes those windows, before the program has had time to redraw. The pictures can then miss the restored message panel or the filled-in amounts. Both should show the windows fully drawn, because people judge them by eye.

The timer callback calls `restorePanel()` and takes `2-main-window` in the next statement. It then triggers `ActionRazemOsobno`, sets the line edits and takes `3-comparison`, still without returning to the event loop. Qt widgets normally schedule a repaint when their geometry or text changes, and the painting happens when events are processed. The 500 ms timer does not help, because it runs out before `restorePanel()` is called. `ProgramShots::shot()` promises a picture of the whole screen and says nothing about waiting; whether it processes some events itself still has to be checked.

Take the value "60000" for `Przychod1`. Under the present lines `setText()` and the picture belong to the same callback, so the picture can show an empty box, or a comparison window that is not painted yet. With the new lines the event loop runs for 700 ms between the last `setText()` and the picture, so the window is shown and its amounts are painted first. In the same way, the restored panel gets 700 ms to be laid out before `2-main-window` is taken.

I put the wait and the picture into one small function that runs a local `QEventLoop` until a single-shot timer quits it. Nesting two more `QTimer::singleShot` callbacks would also work, but it would indent the rest of the sequence twice more for no gain. A single `processEvents()` call is weaker, because a newly shown window may depend on replies from the X server that have not arrived yet. The 700 ms matches the default pause of `whenModal`, which exists for the same reason.

The order of the steps stays as it is: the comparison opens after the main-window picture, and the about box is requested after the comparison picture. The picture names do not change, and the run takes about 1.4 seconds longer. An automated test of this timing would be fragile, so the useful check is to run the tool under Xvfb and see the open panel in `2-main-window` and the three amounts in `3-comparison`.

@@ -12,6 +12,7 @@
 #include "storage/ui/unitHistoria.h"
 
 #include <QAction>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,6 +23,16 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+// A picture of windows that were changed just before: the event loop runs for a while first, so
+// that they are drawn.
+static void shotWhenDrawn(const ProgramShots &shots, const QString &name)
+{
+    QEventLoop loop;
+    QTimer::singleShot(700, &loop, &QEventLoop::quit);
+    loop.exec();
+    shots.shot(name);
+}
 
 int main(int argc, char *argv[])
 {
@@ -44,14 +55,14 @@
         QTimer::singleShot(500, window, [window, &shots] {
             // The panel as the start leaves it; the form's own check fills it below.
             window->JvNetscapeSplitter1()->restorePanel();
-            shots.shot(u"2-main-window"_s);
+            shotWhenDrawn(shots, u"2-main-window"_s);
             window->action(u"ActionRazemOsobno"_s)->trigger();
             auto *form = window->findSubWindow(u"FormRazemOsobno"_s)->widget();
             for (const auto &[name, value] : {std::pair{u"Przychod1"_s, u"60000"_s},
                                               {u"Przychod2"_s, u"12000"_s},
                                               {u"Odliczenia11"_s, u"500"_s}})
                 form->findChild<QLineEdit *>(name)->setText(value);
-            shots.shot(u"3-comparison"_s);
+            shotWhenDrawn(shots, u"3-comparison"_s);
             whenModal([&shots](QWidget *about) {
                 shots.shot(u"4-about"_s);
                 about->close();
